The real file system promises never to follow a symbolic link in the last component of a path, yet the tests touch links in one place only: the folder listing, with a single link to a file. Nothing checks what opening, deleting, creating or syncing does when it meets a link. A regression there would make the game read or change the wrong file while the tests still pass. The tests should pin this down for links that lead to a file, to a folder or nowhere, and should still pass where the system refuses to create links.

The contract of TSistemaArchivos says that the real implementation never follows a symbolic link in the last component of a path, and that a link found where a game file or a folder should be is an error. That promise is specific to this seam. The standard streams follow links silently, so the behaviour has to come from deliberate work in the implementation and can be lost by a small mistake there. It deserves tests of its own.

Today the only link in these tests is the one in LaListaDiceLoQueEsCadaEntradaComoTipo. It is called enlace and leads to the plain file archivo. That test compares the overriding listarConTipos with the base-class version and then checks the size of the result. It says nothing about what happens when some operation is given the link as its path, and it never states outright that the link must be reported as Tipo::enlace. Two versions that made the same mistake would agree with each other and pass.

I think three kinds of target matter, because each can fail in its own way. A link to a file is the plain case: following it opens a valid file that is not the one named. A link to a folder can be mistaken for the folder, above all by crearCarpeta, which accepts a folder that already exists. A link that leads nowhere is the subtlest, because a check that follows the link reports a missing entry, while the name is in fact taken.

Consider abrir with Apertura::crear on a link whose target falta does not exist. An implementation that follows links would create falta and return a handle. No present check would notice, since no test opens a link. With the new test the call must throw ErrorArchivo, tipo of the link must still be Tipo::enlace, and tipo of falta must still be Tipo::ninguno. The last condition is the one that catches a file created through the link before the error is raised.

For abrir I go through all four modes, as the neighbouring folder test does, because each mode is likely to reach the system with different flags, and a refusal in one proves little about the others. The file target gets its five bytes before the loops, and its content must still read "viejo" at the end. A mode that truncated the target and then threw would therefore still fail the test.

The same test covers leerArchivoEntero and escribirArchivoNuevo. The first is documented to treat a link as an error, and the second to write never through an existing entry. They are built on the seam, so they probably inherit the refusal from abrir, but they are what the rest of the core calls, and checking them costs two lines. After them I check the type of the target again. I make no claim there about the link itself, because the documentation of the two helpers does not state one.

Deleting is the opposite case: eliminar is documented to accept a link, and what matters is that it removes the link alone. The second new test creates the link, deletes it and expects its name to be free, once for each kind of target. At the end the plain file must still read "viejo", and the file inside the target folder must still read "x". The link to a folder is worth its own pass because some systems remove files and folders with different calls.

Before the deletion the same test checks that the link occupies its name. crearCarpeta must throw even when the link leads to a folder, because the contract accepts only a real folder already in place. enlazar must throw because the new name already exists, even when the link leads nowhere. Then tipo must still answer Tipo::enlace, so neither refusal may have replaced the link. I leave out renombrar onto a link, because the interface only speaks of replacing a file of the new name, and a test should not settle what the contract leaves unsaid.

In SincronizaSoloCarpetas the table has three rows: a folder that works, and a file and a missing path that are refused. A link to the folder a belongs there as a fourth row, refused by both sincronizarTodo and sincronizarCarpeta, since a link standing where a folder should be is an error. That row can exist only where the system allows links, so the table becomes a vector and the row is appended when the link was really created. The three present rows stay as they are and run on every system.

eliminarArbol is the operation where following a link would do the most damage, because it is recursive. I build a folder arbol with a nested rama, put a link to a file at the first level and a link to a folder inside rama, and point both at a separate folder fuera. After the call arbol must be gone and fuera must still hold its file with the content "x". Placing one link at the nested level matters, since a walk could handle links correctly in the root and wrongly further down.

Creating links is the only part that depends on the machine, since Windows may refuse it to an ordinary user. The listing test already handles this by keeping the std::error_code instead of throwing. I move that into a small helper, enlaceSimbolico, which returns whether the link exists afterwards. It also chooses create_directory_symlink when the target is a folder, because Windows distinguishes the two kinds of link and a file link to a folder would not be a fair case there. For a missing target fs::is_directory simply answers false, so the ordinary create_symlink is used.

The new tests that are only about links use GTEST_SKIP when the helper returns false. I prefer that to returning quietly, since a skipped test shows up in the report and a silent pass would claim coverage that does not exist. Tests that also check other things, such as the sync table and the listing, must not skip, so they only leave out the part that needs links.

The listing test then uses the same helper for all three targets. On a system with links the folder holds archivo, carpeta and three links, so the expected size goes from 3 to 5. Where links are refused it stays at 2, as now. I count the links that were created instead of choosing between two constants, and I require that exactly that many entries are reported as Tipo::enlace. The comparison with the base-class version and the check on front() remain, and archivo still sorts first.

All the expectations come from the documented contract, and none depends on the text of an error message. The one thing left to confirm is that the suite passes on each system the core is built for, in particular on Windows with the right to create links, where deleting a link to a folder probably takes its own path in the implementation. If a check fails there, it points at a real departure from the contract, and I would not relax the test to suit it.

@@ -19,6 +19,18 @@
 // Reads a whole file through the test folder's file-system object, so checks go through the same
 // seam as the code under test.
 std::string contenido(const fs::path& archivo) { return leerArchivoEntero(carpetaDePrueba().sa(), archivo); }
+
+// Why a test about links is skipped.
+const char* const sinEnlaces = "este sistema no deja crear enlaces";
+
+// Creates a symbolic link to destino, which may be missing. False where the system refuses, as
+// Windows may do to an ordinary user; Windows also tells links to folders from links to files.
+bool enlaceSimbolico(const fs::path& destino, const fs::path& enlace) {
+    std::error_code error;
+    if (fs::is_directory(destino)) fs::create_directory_symlink(destino, enlace, error);
+    else fs::create_symlink(destino, enlace, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -73,6 +85,36 @@
     }
 }
 
+// A link is refused in all four modes, whether it leads to a file, to a folder or nowhere. Each
+// refusal leaves the link a link and its target as it was; a missing target is not created.
+TEST(SistemaArchivos, UnEnlaceNoSeAbreComoSuDestino) {
+    CarpetaTemporal carpeta;
+    TSistemaArchivos& sa = sistemaArchivosReal();
+    escribirBytes(carpeta / "archivo", {'v', 'i', 'e', 'j', 'o'});
+    sa.crearCarpeta(carpeta / "sub");
+    struct Caso {
+        const char* destino;
+        Tipo tipo;
+    };
+    const Caso casos[] = {{"archivo", Tipo::archivo}, {"sub", Tipo::carpeta}, {"falta", Tipo::ninguno}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.destino);
+        const fs::path destino = carpeta / caso.destino;
+        const fs::path enlace = carpeta / ("enlace a " + std::string(caso.destino));
+        if (!enlaceSimbolico(destino, enlace)) GTEST_SKIP() << sinEnlaces;
+        for (Apertura modo : {Apertura::leer, Apertura::actualizar, Apertura::crear, Apertura::crearNuevo}) {
+            EXPECT_THROW(sa.abrir(enlace, modo), ErrorArchivo) << static_cast<int>(modo);
+            EXPECT_EQ(sa.tipo(enlace), Tipo::enlace);
+            EXPECT_EQ(sa.tipo(destino), caso.tipo);
+        }
+        // The helpers that read and write whole files refuse it too.
+        EXPECT_THROW(leerArchivoEntero(sa, enlace), ErrorArchivo);
+        EXPECT_THROW(escribirArchivoNuevo(sa, enlace, "nuevo"), ErrorArchivo);
+        EXPECT_EQ(sa.tipo(destino), caso.tipo);
+    }
+    EXPECT_EQ(contenido(carpeta / "archivo"), "viejo");
+}
+
 // Positional I/O with no shared cursor. Writing "XY" at 5 after "abc" leaves bytes 3 and 4 as
 // zeros, so the size is 7. Reading 8 bytes from 1 returns the 6 that exist. Reading at or past the
 // end returns 0. Truncating to 2 keeps "ab".
@@ -124,8 +166,31 @@
     }
 }
 
-// Both sync calls accept only a folder: a file or a missing path throws from each of them. The
-// files are written with false so that syncing them is left to these calls.
+// A link holds its name: neither crearCarpeta nor enlazar takes it, even when the link leads to a
+// folder or nowhere. eliminar removes the link alone and keeps what it leads to.
+TEST(SistemaArchivos, UnEnlaceOcupaSuNombreYSeBorraSolo) {
+    CarpetaTemporal carpeta;
+    TSistemaArchivos& sa = sistemaArchivosReal();
+    escribirArchivoNuevo(sa, carpeta / "archivo", "viejo");
+    sa.crearCarpeta(carpeta / "sub");
+    escribirArchivoNuevo(sa, carpeta / "sub" / "dentro", "x");
+    const fs::path enlace = carpeta / "enlace";
+    for (const char* destino : {"archivo", "sub", "falta"}) {
+        SCOPED_TRACE(destino);
+        if (!enlaceSimbolico(carpeta / destino, enlace)) GTEST_SKIP() << sinEnlaces;
+        EXPECT_THROW(sa.crearCarpeta(enlace), ErrorArchivo);
+        EXPECT_THROW(sa.enlazar(carpeta / "archivo", enlace), ErrorArchivo);
+        EXPECT_EQ(sa.tipo(enlace), Tipo::enlace);
+        sa.eliminar(enlace);
+        EXPECT_EQ(sa.tipo(enlace), Tipo::ninguno);
+    }
+    EXPECT_EQ(contenido(carpeta / "archivo"), "viejo");
+    EXPECT_EQ(contenido(carpeta / "sub" / "dentro"), "x");
+    EXPECT_EQ(sa.tipo(carpeta / "falta"), Tipo::ninguno);
+}
+
+// Both sync calls accept only a folder: a file, a missing path or a link to a folder throws from
+// each of them. The files are written with false so that syncing them is left to these calls.
 TEST(SistemaArchivos, SincronizaSoloCarpetas) {
     CarpetaTemporal carpeta;
     TSistemaArchivos& sa = sistemaArchivosReal();
@@ -137,7 +202,9 @@
         fs::path ruta;
         bool bien;
     };
-    const Caso casos[] = {{carpeta / "a", true}, {carpeta / "a" / "y", false}, {carpeta / "falta", false}};
+    std::vector<Caso> casos = {{carpeta / "a", true}, {carpeta / "a" / "y", false}, {carpeta / "falta", false}};
+    // Only where the system lets the test create the link.
+    if (enlaceSimbolico(carpeta / "a", carpeta / "enlace")) casos.push_back({carpeta / "enlace", false});
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.ruta.string());
         if (caso.bien) {
@@ -178,6 +245,24 @@
     EXPECT_EQ(sa.tipo(carpeta.ruta()), Tipo::ninguno);
 }
 
+// eliminarArbol removes the links it finds, at the first level and deeper, and keeps what they
+// lead to outside the tree.
+TEST(SistemaArchivos, BorrarUnArbolNoSigueSusEnlaces) {
+    CarpetaTemporal carpeta;
+    TSistemaArchivos& sa = sistemaArchivosReal();
+    const fs::path fuera = carpeta / "fuera";
+    const fs::path arbol = carpeta / "arbol";
+    sa.crearCarpeta(fuera);
+    escribirArchivoNuevo(sa, fuera / "x", "x");
+    sa.crearCarpeta(arbol);
+    sa.crearCarpeta(arbol / "rama");
+    if (!enlaceSimbolico(fuera / "x", arbol / "a archivo")) GTEST_SKIP() << sinEnlaces;
+    if (!enlaceSimbolico(fuera, arbol / "rama" / "a carpeta")) GTEST_SKIP() << sinEnlaces;
+    eliminarArbol(sa, arbol);
+    EXPECT_EQ(sa.tipo(arbol), Tipo::ninguno);
+    EXPECT_EQ(contenido(fuera / "x"), "x");
+}
+
 // Compares the overriding listarConTipos with the base-class version, called by qualified name, so
 // both must report the same type for each entry.
 TEST(SistemaArchivos, LaListaDiceLoQueEsCadaEntradaComoTipo) {
@@ -185,17 +270,23 @@
     TSistemaArchivos& sa = sistemaArchivosReal();
     escribirArchivoNuevo(sa, carpeta / "archivo", "x");
     sa.crearCarpeta(carpeta / "carpeta");
-    std::error_code sinEnlaces;
-    // Creating a symlink may fail on some systems; the error code is kept instead of thrown, and
-    // the expected count drops from 3 to 2.
-    fs::create_symlink(carpeta / "archivo", carpeta / "enlace", sinEnlaces);
+    // Links to a file, to a folder and to nothing. Creating them may fail on some systems, so only
+    // those that were created are expected in the listing.
+    std::size_t enlaces = 0;
+    for (const char* destino : {"archivo", "carpeta", "falta"}) {
+        if (enlaceSimbolico(carpeta / destino, carpeta / ("enlace a " + std::string(destino)))) ++enlaces;
+    }
     // The listing's own answer against a look at each entry.
     auto propia = sa.listarConTipos(carpeta.ruta());
     auto mirada = sa.TSistemaArchivos::listarConTipos(carpeta.ruta());
     std::sort(propia.begin(), propia.end());
     std::sort(mirada.begin(), mirada.end());
     EXPECT_EQ(propia, mirada);
-    EXPECT_EQ(propia.size(), sinEnlaces ? 2u : 3u);
+    EXPECT_EQ(propia.size(), 2u + enlaces);
+    // Each link is listed as a link, not as what it leads to.
+    const auto listados = std::count_if(propia.begin(), propia.end(),
+                                        [](const auto& entrada) { return entrada.second == Tipo::enlace; });
+    EXPECT_EQ(static_cast<std::size_t>(listados), enlaces);
     // After sorting, "archivo" sorts before "carpeta" and "enlace", so front() is the plain file.
     EXPECT_EQ(propia.front(), (std::pair<std::string, Tipo>{"archivo", Tipo::archivo}));
 }
